When a session upload fails late in the day, or the program ends before it is sent, that day's session records can be lost. The next day's first upload deletes the earlier day's record file, and carries only the message logs out of the failed upload's staging folder. The web history then has a gap. The next upload should also carry another day's records that a staging folder still holds, complete with what any program of the account added later. A staging folder should stay until everything it still owes has been put into an upload.

I start with what a failed upload leaves behind. Its staging folder in the account folder holds a copy of the day's record file at "<machine folder>/<name>", and the message logs below "<machine folder>/log". The next upload walks this program's older staging folders, and takes a file into `unsent` only when the folder it lies in is called "log". The record file copy is skipped every time.

That is right while the day lasts. The day's records go up whole each time, so the next upload of the same day contains everything the failed copy had. The assumption ends at midnight. `sessionFile` removes any day file whose name does not start with today's date, and the staged copy in the older folder is then the last one on this machine. A folder without logs is removed at once, and a folder with logs is listed in `carried`, to go when the upload succeeds.

Here is an example with values. An upload at 23:58 on 12-09-2026 fails, and leaves "vm/12-09-2026_12092026090000.xml" and "vm/log/12-09-2026_12092026235700.txt" in its staging folder. The first upload of the next morning has the day file "12-10-2026_12102026080000.xml". Under the present lines, `unsent` gets one entry, the log. The list file names today's XML file and that log, and the records of December 9 are never sent.

With the new lines, `unsent` gets two entries, because the XML file has a day file's name and its date differs from the first ten characters of today's name. `stageUpload` already links or copies whatever `unsent` holds to the same place below the new folder, and lists it. So the list names three files, and the records of December 9 reach the place they were meant for. Nothing about the remote layout or the list format has to change.

Carrying the copy as it stands would not be safe, though. The programs of an account share the day file, but each stages on its own. Suppose one program fails with record A in its copy, and another later uploads A and B successfully. If the first program sends its old copy the next day, it replaces the complete file on the service with one that lacks B.

The complete text still exists at one moment: just before `sessionFile` deletes the other day's file. I therefore bring the staged copies of that file up to date there, in every staging folder of the account and not just this program's, because whichever program comes first in the new day does the deleting. If each record takes 300 bytes, the copy with A is 357 bytes including the XML wrapper, and the complete document is 657 bytes. The copy is shorter, so it is rewritten with both records. A copy of equal or greater size is left alone.

I considered sending the previous day's file again with the first upload of each day. That would need no staged copy, but it would repeat a finished file every morning for every account, even when nothing had failed. A staged copy is already the sign that an upload of that day did not go through, so I prefer to act only when one exists. On an ordinary day `completeStagedCopies` finds no copy, returns true before reading anything, and the old file is deleted as it is now.

The size comparison is deliberate. A staged copy can also hold `pending.records`, which the day file could not take, so it may be longer than the document built from the day file. Replacing it unconditionally could drop those records. The same rule decides between several staging folders that hold the same day file: the largest copy is the one carried. For logs, the first file found for a place is still used.

Rewriting can fail, most likely on a full disk. In that case `sessionFile` keeps the other day's file, and the failure is traced. The walk in `stageRecord` then sees that the day file still stands beside the staging folders, does not carry the possibly incomplete copy, and leaves its folder alone. A later upload tries again. If the old day file cannot be read at all, the staged copies are the best there is, so the file is deleted as today and the copies go up as they are.

Copies dated today need separate treatment. I skip them, since this upload's own day file covers them, and a folder that holds nothing else is still removed at once. I compare the date and not the whole name, because a day file that could not be written may get a fresh stamp on the next upload, and carrying the earlier name of the same day would then show its records twice. Taking the date from `name` also avoids a second clock reading that might fall after midnight.

There is one more way to lose what is carried. In `stageUpload`, a file of `unsent` that can be neither linked nor copied is simply missing from the list, while its folder remains in `carried`. This matters most in the system's temporary space, where the link usually fails across file systems and the copy needs room. With record files among the carried ones, I want that closed, so both successful staging branches check that every place exists and clear `carried` otherwise. The earlier folders then stay, and at worst a log or a finished day file is sent again under the same name, which is harmless.

Two small pieces are worth sharing. The day file pattern is a local `QRegularExpression` in `sessionFile`, and `stageRecord` now needs the same test, so it becomes `isDayFileName`. The XML wrapper in `stageUpload` becomes `recordsDocument`, so a completed copy and a freshly staged file have identical form. The helpers are local to this source file, so no declaration changes and callers keep what they use today. The comments that speak only of logs being carried need to mention records too.

One race remains to consider. Another program may be sending from a staging folder while its copy is completed. `writeFileAtomically` replaces the file by a rename, so a reader gets the old text or the new one. If the owner removes the folder at that moment, the write may create it again with only the day file in it. That program's next upload would probably carry it, sending a complete file once more.

A test should pin the clock, let an upload fail, move to the next day and check that the following upload lists both day files and the log, and that the old staging folder is gone after success. A second test should append a record to the old day file after the failure, and check that the carried copy contains it. A third should check that a failed upload of the same day is still not carried as a separate record file. Last, an old day file without any staged copy must still be deleted by `sessionFile`.

@@ -83,6 +83,55 @@
     KVLogger::logMonitorTrace(line);
   else
     KVLogger::logInteractiveTrace(line);
+}
+
+// How long the date ("MM-dd-yyyy") at the start of a day file's name is.
+constexpr int kDateLength = 10;
+
+// Whether `name` is the name of a day's record file ("MM-dd-yyyy_MMddyyyyHHmmss.xml").
+bool isDayFileName(const QString& name) {
+  static const QRegularExpression form(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}_\\d{14}\\.xml$"));
+  return form.match(name).hasMatch();
+}
+
+// A day file's records as the XML document that goes up.
+QByteArray recordsDocument(const QByteArray& records) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><records>" + records + "</records>";
+}
+
+// Before the day file `name` of another day goes from `folder`: the copies of it that uploads of
+// any program left staged get every record it holds, so the one that is carried later never
+// replaces a fuller one on the service. A copy that is as long or longer stays as it is (it may
+// hold records the day file could not take). False when a copy could not be written.
+bool completeStagedCopies(const QString& folder, const QString& name) {
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+  QStringList copies;
+  for (const QFileInfo& stage : QDir(folder).entryInfoList(folders)) {
+    if (!stage.fileName().startsWith(kTempPrefix)) continue;
+    for (const QFileInfo& machine : QDir(stage.filePath()).entryInfoList(folders)) {
+      const QString copy = filepath::child(machine.filePath(), name);
+      if (QFileInfo(copy).isFile()) copies << copy;
+    }
+  }
+  if (copies.isEmpty()) return true;
+  QString error;
+  const QByteArray records = platform::readWholeFile(filepath::child(folder, name), &error);
+  if (!error.isEmpty()) return true;  // unreadable: the copies hold all there is to send
+  const QByteArray whole = recordsDocument(records);
+  for (const QString& copy : std::as_const(copies)) {
+    if (QFileInfo(copy).size() >= whole.size() || platform::writeFileAtomically(copy, whole, &error)) continue;
+    trace(QStringLiteral("The record file %1 stays in %2: its staged copy %3 cannot be completed (%4)")
+              .arg(name, folder, copy, error));
+    return false;
+  }
+  return true;
+}
+
+// Whether every file of `unsent` (by its place below `temp`) stands in the staging folder `temp`.
+bool allPlaced(const QString& temp, const QMap<QString, QString>& unsent) {
+  for (auto it = unsent.begin(); it != unsent.end(); ++it)
+    if (!QFileInfo::exists(temp + it.key())) return false;
+  return true;
 }
 
 // Where the claim folder cannot be used, the two programs that begin logs (the daemon and the
@@ -242,17 +291,17 @@
 }
 
 QString OnlineLogController::sessionFile(const QString& folder) {
-  // Only the day files ("MM-dd-yyyy_MMddyyyyHHmmss.xml") are looked at: the folder also holds
-  // other programs' files, some of them being written (an atomic write's temporary file).
-  static const QRegularExpression dayFileName(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}_\\d{14}\\.xml$"));
+  // Only the day files are looked at: the folder also holds other programs' files, some of them
+  // being written (an atomic write's temporary file). Another day's file goes once the copies
+  // that failed uploads left staged hold all its records.
   const QString date = today();
   QString dayFile;
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
   for (const QFileInfo& file : files) {
-    if (!dayFileName.match(file.fileName()).hasMatch()) continue;
+    if (!isDayFileName(file.fileName())) continue;
     if (file.fileName().startsWith(date)) {
       if (dayFile.isEmpty()) dayFile = file.fileName();
-    } else {
+    } else if (completeStagedCopies(folder, file.fileName())) {
       QFile::remove(file.filePath());
     }
   }
@@ -297,12 +346,12 @@
                                       QStringList* placedLogs) {
   const QString target = temp + remoteLast + QLatin1Char('/');
   if (!platform::makeDirectories(target, error) ||
-      !platform::writeFileAtomically(
-          target + name, "<?xml version=\"1.0\" encoding=\"utf-8\"?><records>" + records + "</records>", error))
+      !platform::writeFileAtomically(target + name, recordsDocument(records), error))
     return false;
   QStringList lines{QStringLiteral("/%1/%2").arg(remoteLast, name)};
-  // Logs of earlier uploads that did not reach the service go up again: linked (else copied)
-  // into this upload, so their first copies stay until an upload that carried them succeeds.
+  // Logs and other days' record files of earlier uploads that did not reach the service go up
+  // again: linked (else copied) into this upload, so their first copies stay until an upload
+  // that carried them succeeds.
   for (auto it = unsent.begin(); it != unsent.end(); ++it) {
     const QString placed = temp + it.key();
     platform::makeDirectories(QFileInfo(placed).path());
@@ -409,8 +458,9 @@
   state_ = state;
   Pending& pending = pending_[job.localFolder];
   if (state != 1) {
-    // A stage in the account folder stays: the next upload carries its logs. One in the system's
-    // temporary space holds copies: the logs stay where they were, for the next upload.
+    // A stage in the account folder stays: the next upload carries its logs and, when that is on
+    // another day, its day file. One in the system's temporary space holds copies: the logs stay
+    // where they were, for the next upload.
     if (staged.scratch) {
       QDir(staged.removeAfter).removeRecursively();
       for (const QString& log : staged.logs)
@@ -488,25 +538,45 @@
   if (records.isEmpty()) return StageResult::Nothing;
 
   // Staging folders of this program's earlier uploads that failed. The day's records are uploaded
-  // whole each time, but an operation's log goes up once: a log such a folder still holds goes up
+  // whole each time, but an operation's log goes up once, and another day's records are no longer
+  // in the day file: a log or another day's record file that such a folder still holds goes up
   // with this upload, and its folder goes once this upload has succeeded. Another program's
   // folders are its own to carry.
-  QMap<QString, QString> unsent;  // its place in an upload ("<machine folder>/log/<name>") -> the file
+  // By its place in an upload ("<machine folder>/log/<name>" for a log, "<machine folder>/<name>"
+  // for a record file), the file.
+  QMap<QString, QString> unsent;
   const QStringList logs = lastSent ? QStringList() : pending.logs;
   if (!lastSent) {
+    const QString date = name.left(kDateLength);
     for (const QFileInfo& stale : QDir(localFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       if (!isOwnStagingFolder(stale.fileName(), tag)) continue;
       const QDir folder(stale.filePath());
       QDirIterator found(stale.filePath(), QDir::Files, QDirIterator::Subdirectories);
-      bool holdsLogs = false;
+      bool holdsUnsent = false;
+      bool incomplete = false;
       while (found.hasNext()) {
         const QString path = found.next();
-        if (QFileInfo(path).dir().dirName() != QLatin1String("log")) continue;
-        holdsLogs = true;
+        const QFileInfo file(path);
+        const bool isDayFile = isDayFileName(file.fileName());
+        if (isDayFile) {
+          if (file.fileName().startsWith(date)) continue;  // this upload's own day file covers it
+          // Its day file still stands because a copy could not be completed: this one may lack
+          // records, so it waits in its folder for a later upload.
+          if (QFileInfo::exists(filepath::child(localFolder, file.fileName()))) {
+            incomplete = true;
+            continue;
+          }
+        } else if (file.dir().dirName() != QLatin1String("log")) {
+          continue;
+        }
+        holdsUnsent = true;
         const QString place = folder.relativeFilePath(path);
-        if (!unsent.contains(place)) unsent.insert(place, path);
+        // Of several copies of a day file the longest holds the most records.
+        const QString known = unsent.value(place);
+        if (known.isEmpty() || (isDayFile && file.size() > QFileInfo(known).size())) unsent.insert(place, path);
       }
-      if (holdsLogs)
+      if (incomplete) continue;
+      if (holdsUnsent)
         staged.carried << stale.filePath();
       else
         QDir(stale.filePath()).removeRecursively();
@@ -528,6 +598,8 @@
     staged.relativePath = staged.removeAfter = temp;
     staged.logs = placed;
     for (const QString& log : placed) pending.logs.removeAll(log);  // the stage holds it now
+    // A file that could not be placed does not go up: the earlier folders stay for the next upload.
+    if (!allPlaced(temp, unsent)) staged.carried.clear();
     return StageResult::Staged;
   }
   QDir(temp).removeRecursively();
@@ -545,6 +617,7 @@
       staged.relativePath = scratchTemp;
       staged.removeAfter = spare.path();
       staged.scratch = true;
+      if (!allPlaced(scratchTemp, unsent)) staged.carried.clear();  // as above
       staged.logs = placed;
       return StageResult::Staged;
     }
